The latency benchmark can print times that are not latencies. When the list is still on the screen after BackSpace, or comes up late after a timed-out round, the next round takes that picture as its starting point and may time the list going away. A failed screen grab is also taken for the list appearing.

Each later round should start only once the region looks as it did before the first round and has held still for 300 ms. If that does not happen in time, the run should stop there with exit status 5, documented in the header comment. Failed grabs should not count as a change.

A round is only meaningful if it starts from a region without the list, because the change after the key press is then the list appearing. The present loop does not ensure this. It sleeps 300 ms, grabs a new `before` and accepts whatever is on the screen. At the end of the round it calls `wait_region` with `changed` set to 0 and a limit of 2000 ms, but it discards the result. A region that never went back is therefore treated like one that did.

Take a run with ROUNDS at 3 in which the list stays up after the first BackSpace. Today the closing wait gives up after 2000 ms, the loop goes round, and 300 ms later `before` is a picture of the open list. The next "a" probably lands in a field that still holds one, so the list may shrink or vanish. That differs from `before`, and the program prints the time it took as if it were a normal result. In the new version the first time is printed, the wait for a settled region fails, and the program exits with 5 before a second press of "a".

A timed-out round has a quieter form of the same problem. Suppose the list has not come within 2000 ms, BackSpace is sent, and the list then comes up 100 ms later. At the moment of the closing wait the region still equals `before`, so `wait_region` returns on its first successful poll. The late list appears during the 300 ms sleep and ends up in the next `before` if it is still there. Checking the result of the closing wait would not catch this, since that wait succeeds. The region has to be equal and then remain equal for a while.

I therefore put both conditions into a small helper, `wait_settled`, built from two calls to `wait_region`. The first waits for equality within what is left of the limit. The second waits for a difference for 300 ms, and here a negative result is the good outcome, because it means that no change was seen. If a change is seen, the loop waits for equality again until the deadline. In the late-list example the second call notices the change at about 100 ms, so the helper returns success only after the list has gone and the region has stayed clean. A still period that begins just before the deadline may run past it by up to 300 ms, which is better than rejecting a region that has just recovered.

The baseline also moves out of the loop and is grabbed once, after the initial 300 ms pause. A fresh grab in each round would be redundant after a successful settle, and it would reopen a small gap in which a late list could become the reference again. The 300 ms still period takes over from the sleep between rounds, so the spacing stays about the same. The difference is that the region is polled during that time instead of left alone, which costs some extra grabs outside the timed section.

When the region does not settle, I prefer stopping to carrying on. Pressing BackSpace again would be a guess about why the list is still there, and printing "timeout" would misuse a word that the header reserves for a list that never comes. The program already reports setup failures through its exit status, as with 4 for a failed first grab, so 5 fits. One consequence is that a page which permanently changes something below the field now ends the run early. The pixels alone cannot tell that case from a list left open.

The last round needs separate treatment. Its time is already printed and no round follows, so a region that stays dirty then spoils nothing. The program still waits, but it sets the status to 5 only when `round + 1 < rounds`. A run with ROUNDS at 1 therefore still exits with 0 after printing its line.

The failed grab is a separate fault in `wait_region`. When `current` is NULL, `equal` becomes 0, and with `changed` at 1 the test `equal != changed` is true, so the function returns a time as if the list had appeared. With `changed` at 0 the same failure merely keeps the loop polling. I make the result depend on having an image in both cases: for NULL, `reached` is 0, and the loop sleeps 200 microseconds and tries again. If every grab failed during the still period, the helper would still report a settled region, but only after at least one successful comparison had shown equality.

A check would need a test window under a virtual X server. It should pin down that a window which ignores BackSpace yields one line and status 5 with ROUNDS at 3, and one line and status 0 with ROUNDS at 1. A window that draws its list shortly after a timeout and then clears it should not have that list taken as the starting picture of the following round.

@@ -4,8 +4,10 @@
  * list must appear in the screen region X, Y, WIDTH, HEIGHT (below the field). Each round
  * presses "a" through XTEST and polls the region's pixels until they change, then presses
  * BackSpace, which empties the field and takes the list away, and waits for the region to be as
- * before. Prints one time in milliseconds per line; a round whose list never comes prints
- * "timeout". */
+ * it was before the first round and to stay so for 300 ms. Prints one time in milliseconds per
+ * line; a round whose list never comes prints "timeout". If the region does not settle between
+ * two rounds, the next round would start from a wrong picture, so the program stops there and
+ * exits with 5. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -40,19 +42,35 @@
 }
 
 /* Polls until the region differs from (changed) or equals (!changed) `before`; the time it
- * happened, or a negative number after `limit_ms`. */
+ * happened, or a negative number after `limit_ms`. A failed grab counts as neither and is
+ * tried again. */
 static double wait_region(Display* display, XImage* before, int x, int y, int width, int height,
                           int changed, double limit_ms) {
     double start = now_ms();
     while (now_ms() - start < limit_ms) {
         XImage* current = grab(display, x, y, width, height);
-        int equal = current && same(current, before);
+        int reached = current && same(current, before) != changed;
         double at = now_ms();
         if (current) XDestroyImage(current);
-        if (equal != changed) return at;
+        if (reached) return at;
         usleep(200);
     }
     return -1;
+}
+
+/* Waits until the region equals `before` and then stays equal for `still_ms`, so that a list
+ * which comes up late is waited out too. 1 when it did, 0 when it was not equal again within
+ * `limit_ms`. */
+static int wait_settled(Display* display, XImage* before, int x, int y, int width, int height,
+                        double still_ms, double limit_ms) {
+    double deadline = now_ms() + limit_ms;
+    while (now_ms() < deadline) {
+        double left = deadline - now_ms();
+        if (wait_region(display, before, x, y, width, height, 0, left) < 0) return 0;
+        /* No change seen for the whole time means that the region is still. */
+        if (wait_region(display, before, x, y, width, height, 1, still_ms) < 0) return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -61,10 +79,12 @@
     int rounds = atoi(argv[5]);
     Display* display = XOpenDisplay(NULL);
     if (!display) return 3;
+    /* One picture without the list serves all rounds. */
+    usleep(300 * 1000);
+    XImage* before = grab(display, x, y, width, height);
+    if (!before) return 4;
+    int status = 0;
     for (int round = 0; round < rounds; ++round) {
-        usleep(300 * 1000);
-        XImage* before = grab(display, x, y, width, height);
-        if (!before) return 4;
         double start = now_ms();
         press(display, XK_a);
         double shown = wait_region(display, before, x, y, width, height, 1, 2000);
@@ -74,9 +94,14 @@
             printf("%.2f\n", shown - start);
         fflush(stdout);
         press(display, XK_BackSpace);
-        wait_region(display, before, x, y, width, height, 0, 2000);
-        XDestroyImage(before);
+        int settled = wait_settled(display, before, x, y, width, height, 300, 2000);
+        /* After the last round there is nothing left to spoil. */
+        if (!settled && round + 1 < rounds) {
+            status = 5;
+            break;
+        }
     }
+    XDestroyImage(before);
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
